When a connection ends, GameServer closes the socket even if answers to earlier frames are still queued, so the client loses echoes it was owed. This happens when the client closes its sending side, when a later frame is refused, and on Stop. Queued answers should go out first, and a refused client should still be able to read them. A client that stops reading must not hold things up: allow five seconds without progress, and one second in total on Stop. Connections with nothing queued should still close immediately on Stop, and Stop must not wait for a connection accepted just as it runs.

Today every way of ending a Session leads to Close. End logs the reason, calls Close and erases the session from server_.sessions, while Stop calls Close on each session directly. Close shuts the socket down in both directions and closes it, which aborts whatever is pending. None of this looks at out_, the deque of answers waiting to be written, so anything still in it is lost.

This matters because reading and answering are deliberately decoupled. Write removes the front frame only when its async_write completes and then starts the next one, so out_ can hold several answers when the client reads slowly or the frames are large. If the read side finishes during that time, the session ends with answers outstanding. For a server whose job is to echo every message, a client that sends a batch and closes its sending side is quite reasonable, and it should get the whole batch back.

Take three frames, each with a 4-byte header and a 16-byte body, followed by a half-close from the client. Suppose the first answer is still in flight, so out_ holds three frames of 20 bytes each. The header read now completes with asio::error::eof, End("closed") runs, and Close aborts the write. The second and third answers are never sent. With the new behaviour the same eof logs "closed", marks the input as over and leaves the socket open. The write handler works through the queue, all 60 bytes go out, and the last completion closes the socket.

I want the session to have an explicit phase: Serving, Draining or Closed. A lone flag would say that no more frames are answered, but it would not separate a session that still has to send from one whose socket is gone. Handlers of aborted operations still run after Close, and an eof that arrives then must not begin a new drain or arm a timer for a dead session. Close therefore sets Closed first, and Drain returns immediately in that phase.

Not every end deserves a drain. A failed write or a read error other than eof means the connection is unusable, so those cases keep going through End, which logs and closes at once. Only eof and a refused frame lead to Drain. When out_ is empty and the client has closed its side, Drain arrives at Close immediately, so an ordinary disconnect is as quick as it is now.

A refused frame needs more care than eof, because the client may still be sending. If the length field reads 17, CheckLength throws, and the body bytes that follow are never read. Closing a TCP socket with unread input usually makes the system send a reset, and a reset can destroy answers that the system has accepted but the client has not received yet. Waiting for async_write alone is therefore not enough here.

For that case the session reads and discards what the client sends while the queue drains. After the last answer it shuts down only its sending direction, so the client sees the end of the stream after its answers. The socket is closed when the client closes its side or the time limit expires. In the example with length 17, the client today gets an immediate full close; afterwards it gets the earlier answers, then end of stream. The reason is still logged at the moment of refusal. body_ can serve as the discard buffer, because no other read is outstanding at that point and Answer copies the body into the queued frame.

Draining needs a limit, since a client that never reads would keep the session alive indefinitely. An asio::steady_timer on the same io_context fits, because its handlers run on the server thread and need no locks. While the server keeps running, the five seconds start again after each answer sent, so a long queue on a slow link is not cut off while it still moves. The half-closed wait after the last answer gets its own five seconds.

Re-arming has a known trap. Setting a new expiry cancels the earlier wait, but an expiry whose handler is already queued still arrives without an error. The handler therefore compares deadline_.expiry() with the current time and ignores the call when the expiry lies in the future. Close cancels the timer, so a finished session does not leave the io_context with work that would delay Stop.

Stop is different because its caller blocks in thread.join. There a single second covers everything still queued in a session, and it is not extended by progress. Sessions drain side by side, so the second is not multiplied by the number of clients. A session with an empty queue closes at once, including a refused one that is only waiting for its client. A frame whose read completes after Stop has begun is not answered, because the read handlers check the phase and switch to discarding.

The loop in Stop has to change with this. Close now also erases the session from the set, and erasing the current element would invalidate the iterator, so Stop walks over a copy. The clear call goes away, since a draining session has to stay registered until it closes. Each of them does leave the set, by its last write, by a failure or by the timer.

There is a related hole in Accept. A connection can be accepted just before Stop closes the acceptor, while its handler runs just after. The present code then inserts and starts a session that Stop never visits, and join waits until that client leaves. The limit on Stop would mean little with that case open, so a stopping flag makes the handler return, and the socket closes as it is destroyed. That connection is not counted. The flag belongs to the server thread and is reset only after join, which keeps a later Start working.

I considered simply passing the session a callback to run when the queue is empty, or having Stop sleep briefly before closing. The first leaves the unread input and the silent client unsolved, and the second delays every Stop and still guarantees nothing. Keeping the decision in the session, next to out_, gives the three endings one path.

Tests should use a raw client with a small receive buffer and large frames, so that answers really queue up. One should half-close and count the echoed bytes, one should send a good frame followed by a length of 17 and read the echo before end of stream, and one should call Stop while a client does not read and check that it returns after about a second. An idle client should still let Stop return promptly. The existing tests expect two messages and one connection from the counters, and ordinary traffic still counts the same way.

@@ -2,9 +2,11 @@
  * Accepts TCP clients and answers their encrypted frames on one background thread. Start binds the
  * port, queues the first accept and launches the thread that runs the io_context. Each accepted
  * socket becomes a Session, which loops through ReadHeader, ReadBody and Answer while its replies
- * leave through a queue of their own. The session set and the sockets are used on the server
- * thread without locks, so Stop posts its closing work there and then joins. The port and the
- * counters are atomic because other threads read them.
+ * leave through a queue of their own. A session that ends because its client closed, because a
+ * frame was refused or because the server stops first sends the replies still queued, within a
+ * time limit. The session set and the sockets are used on the server thread without locks, so Stop
+ * posts its closing work there and then joins. The port and the counters are atomic because other
+ * threads read them.
  */
 #include "src/net/GameServer.h"
 
@@ -24,6 +26,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "platform/core/Any.h"
@@ -64,6 +67,8 @@
     tcp::acceptor acceptor{io};
     std::thread thread;
     std::set<std::shared_ptr<Session>> sessions;  // server thread only
+    // Set by Stop's work on the server thread and reset once that thread has been joined.
+    bool stopping = false;
     std::atomic<int> port{0};
     std::atomic<std::int64_t> connections{0};
     std::atomic<std::int64_t> messages{0};
@@ -87,21 +92,123 @@
         ReadHeader();
     }
 
-    // Closing aborts the pending operations, whose handlers then reach End with an error. That
-    // repeats Close and the erase, so both have to tolerate being run twice.
+    // Called for every open session when the server stops. The caller of Stop is waiting, so one
+    // limit covers all the answers queued here. With nothing queued the session closes at once,
+    // also when it was only waiting for its client to close.
+    void DrainForStop() {
+        phase_ = Phase::Draining;
+        if (out_.empty()) {
+            Close();
+            return;
+        }
+        ArmDeadline(kStopLimit);
+    }
+
+private:
+    // What the session still does. It only moves forward.
+    enum class Phase {
+        Serving,   // reads frames and answers them
+        Draining,  // answers no further frame but sends what is queued
+        Closed,    // the socket is closed; handlers of aborted operations may still run
+    };
+
+    void Report(const std::string& why) {
+        if (!why.empty()) server_.Log("game server: " + peer_ + ": " + why);
+    }
+
+    // For a connection that is of no more use: whatever is queued is given up.
+    void End(const std::string& why) {
+        Report(why);
+        Close();
+    }
+
+    // Closing aborts the pending operations, whose handlers then reach End or Close with an error,
+    // so everything here has to tolerate being run twice.
     void Close() {
+        phase_ = Phase::Closed;
+        // A wait left pending would keep the io_context at work, and Stop with it.
+        deadline_.cancel();
         std::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
-    }
-
-private:
-    void End(const std::string& why) {
-        if (!why.empty()) server_.Log("game server: " + peer_ + ": " + why);
-        Close();
-        // Drops the set's reference. The handler that called End still holds its own, so the
-        // session lives until that handler returns.
+        // Drops the set's reference. The running handler, or the copy of the set that Stop goes
+        // through, still holds its own, so the session lives until that is done.
         server_.sessions.erase(shared_from_this());
+    }
+
+    // A read that failed. The end of the stream only says that the client sends no more; it may
+    // still be reading its answers. Any other error means that the connection is broken.
+    void InputEnded(const std::error_code& ec, const std::string& eofText) {
+        if (ec != asio::error::eof) {
+            End(ec.message());
+            return;
+        }
+        Report(eofText);
+        inputOver_ = true;
+        Drain();
+    }
+
+    // A frame that cannot be answered. The frames before it keep their answers. Called from the
+    // handler of a read, so no other read is pending when Discard starts one.
+    void Refuse(const std::string& why) {
+        Report(why);
+        Drain();
+        Discard();
+    }
+
+    // Stops answering and lets the queue run empty; the handler in Write goes on from there.
+    void Drain() {
+        if (phase_ == Phase::Closed) return;
+        const bool first = phase_ == Phase::Serving;
+        phase_ = Phase::Draining;
+        if (out_.empty()) {
+            AnswersSent();
+        } else if (first) {
+            ArmDeadline(kDrainLimit);
+        }
+    }
+
+    void AnswersSent() {
+        if (inputOver_ || server_.stopping) {
+            Close();
+            return;
+        }
+        // The client may still be sending. Closing with unread input can reset the connection and
+        // destroy answers that are on their way, so only the sending side ends here. Discard sees
+        // the client close, and the limit covers a client that does not.
+        std::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        ArmDeadline(kDrainLimit);
+    }
+
+    // Reads on without looking at the bytes until the client closes its side.
+    void Discard() {
+        // The body is free for this: answers are copies, and no other read is pending.
+        body_.resize(kDiscardBytes);
+        socket_.async_read_some(asio::buffer(body_),
+                                [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+                                    if (!ec) {
+                                        self->Discard();
+                                        return;
+                                    }
+                                    if (ec != asio::error::eof) {
+                                        self->Close();
+                                        return;
+                                    }
+                                    self->inputOver_ = true;
+                                    self->Drain();
+                                });
+    }
+
+    // Closes the session after the given time. A further call replaces the time set before.
+    void ArmDeadline(std::chrono::seconds limit) {
+        deadline_.expires_after(limit);
+        deadline_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            // A replaced or cancelled wait reports an error. One that had already expired when it
+            // was replaced does not, but then the expiry lies in the future again.
+            if (ec || self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+            self->Close();
+        });
     }
 
     void ReadHeader() {
@@ -110,7 +217,12 @@
         asio::async_read(socket_, asio::buffer(header_),
                          [self = shared_from_this()](const std::error_code& ec, std::size_t) {
                              if (ec) {
-                                 self->End(ec == asio::error::eof ? "closed" : ec.message());
+                                 self->InputEnded(ec, "closed");
+                                 return;
+                             }
+                             // Stop may have begun a drain while this read was pending.
+                             if (self->phase_ != Phase::Serving) {
+                                 self->Discard();
                                  return;
                              }
                              self->ReadBody();
@@ -124,18 +236,23 @@
             // before any memory is sized by it.
             NetworkChannelHelper::CheckLength(length);
         } catch (const PacketFormatError& e) {
-            End(e.what());
+            Refuse(e.what());
             return;
         }
         if (length > server_.maxFrameBytes) {
-            End("packet length " + std::to_string(length) + " exceeds the limit");
+            Refuse("packet length " + std::to_string(length) + " exceeds the limit");
             return;
         }
         body_.assign(static_cast<std::size_t>(length), 0);
         asio::async_read(socket_, asio::buffer(body_),
                          [self = shared_from_this()](const std::error_code& ec, std::size_t) {
                              if (ec) {
-                                 self->End(ec == asio::error::eof ? "closed in the middle of a frame" : ec.message());
+                                 self->InputEnded(ec, "closed in the middle of a frame");
+                                 return;
+                             }
+                             // As in ReadHeader: a frame completed during a drain gets no answer.
+                             if (self->phase_ != Phase::Serving) {
+                                 self->Discard();
                                  return;
                              }
                              self->Answer();
@@ -147,7 +264,7 @@
         try {
             text = NetworkChannelHelper::DecodeBody(body_, server_.key);
         } catch (const CryptError& e) {
-            End(std::string("a body that does not decrypt: ") + e.what());
+            Refuse(std::string("a body that does not decrypt: ") + e.what());
             return;
         }
         Bytes frame;
@@ -188,7 +305,16 @@
                               // Popped only now because the write needed the bytes until it
                               // completed.
                               self->out_.pop_front();
-                              if (!self->out_.empty()) self->Write();
+                              if (!self->out_.empty()) {
+                                  // A drain may go on as long as answers keep leaving, except
+                                  // during Stop, whose limit is for the whole queue.
+                                  if (self->phase_ == Phase::Draining && !self->server_.stopping) {
+                                      self->ArmDeadline(kDrainLimit);
+                                  }
+                                  self->Write();
+                              } else if (self->phase_ == Phase::Draining) {
+                                  self->AnswersSent();
+                              }
                           });
     }
 
@@ -198,6 +324,17 @@
     std::array<std::uint8_t, 4> header_{};
     Bytes body_;
     std::deque<Bytes> out_;
+
+    // How long a draining session waits for the next answer to leave, and after the last one for
+    // the client to close.
+    static constexpr std::chrono::seconds kDrainLimit{5};
+    // How long a session may go on sending once the server stops.
+    static constexpr std::chrono::seconds kStopLimit{1};
+    static constexpr std::size_t kDiscardBytes = 4096;
+
+    Phase phase_ = Phase::Serving;
+    bool inputOver_ = false;  // the client has closed its sending side
+    asio::steady_timer deadline_{server_.io};
 };
 
 void GameServer::Impl::Accept() {
@@ -207,6 +344,10 @@
             // A closed acceptor ends the chain, which lets the io_context run out of work. Other
             // errors are logged and accepting goes on.
             if (!acceptor.is_open()) return;
+        } else if (stopping) {
+            // Accepted just before Stop closed the acceptor. Stop has already gone through the set,
+            // so a session started now would never be ended; the socket closes on return instead.
+            return;
         } else {
             ++connections;
             auto session = std::make_shared<Session>(*this, std::move(socket));
@@ -275,14 +416,18 @@
     asio::post(s.io, [&s] {
         std::error_code ignored;
         s.acceptor.close(ignored);
-        // Close is used rather than End, which would erase from the set during this loop.
-        for (const auto& session : s.sessions) session->Close();
-        s.sessions.clear();
+        s.stopping = true;
+        // A copy, because a session that closes erases itself from the set. Those with answers
+        // left stay in the set until they have sent them or their limit is over.
+        const auto open = s.sessions;
+        for (const auto& session : open) session->DrainForStop();
     });
-    // Returns once run has no work left, so the aborted handlers have finished before Stop goes
-    // on.
+    // Returns once run has no work left, so the queued answers have left or been given up and the
+    // aborted handlers have finished before Stop goes on.
     s.thread.join();
     s.port = 0;
+    // Safe without a lock now that the server thread is gone; a later Start accepts again.
+    s.stopping = false;
 }
 
 // The thread stays joinable from a successful Start until Stop joins it.
